The settings tests leave several documented promises unchecked: whether a value exists, "$" hexadecimal numbers and the upper 32-bit limit, a neighbouring section whose name merely begins like an erased one, erasures that must last after the file is reopened, and what an empty folder or an empty opener restores. The file-store test also bundles path mapping, reopening and flush failure. If it aborts early, later tests inherit a settings folder that is already deleted. Please cover these promises, give each file-store concern its own test, and clear the folder however a test ends.

The file-store test named MapsRegistryPathsToFilesAndKeepsValuesAcrossOpenings does three jobs in one body. It maps registry paths to file names, it closes and reopens a TRegIniFile to see that a value lasts, and it puts a regular file in the way of the settings folder so that Flush has to fail. When one of those goes wrong, the test name does not say which.

The cleanup is the more serious weakness. The body calls SetSettingsFolder(root) near the top and SetSettingsFolder("") as its last statement, and between them stands ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)). A failed ASSERT returns from the body at once, so the final call is skipped. The local QTemporaryDir is then destroyed and its folder goes with it, while the process-wide setting still holds that folder's path. Any later test that opens a file store without setting the folder itself would be working under a path that is gone.

A fixture solves this directly. GoogleTest calls TearDown after the body whether or not an ASSERT ended it early, so clearing the folder there makes the cleanup independent of how the test finishes. I name the fixture RegIniFile so that the suite name stays as it is and a filter on that suite still selects these tests. The individual test names do change, because one test becomes several.

A small scope guard inside the single test would also clear the folder. It would leave the three concerns bundled, though, and each further file-store test would have to repeat the directory setup. With the fixture, SetUp checks dir_.isValid() and sets the folder, and the bodies contain only what they are about. The order of destruction works out too: a TRegIniFile local to a body is gone before TearDown runs, and dir_ is destroyed later still, together with the fixture object.

The reopening check is thin at present. It writes the integer 700, lets the object go out of scope, and reads 700 back through a second object. That proves an integer lasts, but it says nothing about text with a comma in it, which an INI reader could take for a list. I add "Arial,10" to the values that cross the reopening, so a store that splits or truncates it fails here.

Erasing deserves the same treatment. An erasure that changes only the open object would look correct until the program starts again. The reopening test therefore writes a value under "ToolBar\\Text", confirms through a second object that "ToolBar" exists, erases it there and flushes. A third object then has to report the section as missing while still reading 700 for the form's width. The check before the erasure matters, because without it the final check would also pass if the section had never reached the file.

In the suite that runs against both stores, the erase test removes "ToolBar" and then checks that "ToolBar\\Text" is gone and that the designer form keeps its width of 800. A store that erased everything starting with the letters "ToolBar" would satisfy both checks. I write 70 under "ToolBars\\Standard" just before the erasure and read it back afterwards with a default of 0. A store that confuses a shared prefix with a parent section then gives 0 instead of 70. I also ask whether "ToolBar" itself still exists, since a prefix match in SectionExists would wrongly answer yes because of "ToolBars".

ReadInteger is documented to read text as StrToIntDef does: decimal, or hexadecimal after "$", within the 32-bit range. So "$1F" has to read as 31 and "2147483647" as 2147483647, while "2147483648", one higher, has to give the caller's default. I pass 5 as that default, because none of the three stored numbers equals 5 and a fallback is therefore easy to tell from a successful read. I write these values with WriteString, since WriteInteger takes an int and could not hold the value that is out of range.

ValueExists is part of the TSettings interface and gets its own test in the shared suite. It should be true for a name that was written and false for another name in the same section. The less obvious case is "Form", which exists only because "Form\\TvlPreviewForm" holds a value. SectionExists("Form") is true there, yet ValueExists("Form", "Width") has to be false. The written value is "wide", so existence is also kept apart from whether the text reads as a number.

The settings folder has a documented default that an empty string restores, and TearDown depends on that. A short test pins it down: SettingsFolder() returns the temporary folder while it is set, and something else after SetSettingsFolder(""). I do not compare against a particular default, because the user's configuration folder depends on the machine and the platform.

The opener has a similar rule: an empty function brings back the file-backed opener. The existing OpenSettings test installs a substitute and puts back whatever it replaced, but it never installs an empty one. The new test first installs a substitute that counts its calls and then replaces it with an empty SettingsOpener. OpenSettings must now return a TRegIniFile whose FileName() lies under the temporary folder, and the count must still be 0. For "Software\\Samples\\X" the expected file is "/Samples/X.ini" below that folder.

That second replacement also returns the counting substitute, so calling the returned function must raise the count to 1. This shows that SetSettingsOpener hands back the opener it actually replaced. The test belongs in the RegIniFile fixture, because otherwise opening the file store could touch the user's real configuration folder. The original opener goes back before the ASSERT on the cast, so a failure at that point cannot leave the empty opener installed for the tests that follow.

The blocked-folder test keeps its steps: create a regular file called blocker, point the settings folder at it, write a value and expect Flush to return false. The one difference at its end is that the folder is cleared by TearDown instead of by the body. The object named blocked is now destroyed while the setting still points at the blocker, which should make no difference, since it probably settles its file name when it is constructed.

The overview comment at the top of the file mentions a single last test for the opener and only written values for the reopening, so it has to follow the new layout. I take the expectations from the behaviour documented in the settings header and avoid cases that it leaves open, such as hexadecimal numbers with the top bit set. I also leave out differences in the case of section names, because the two stores are documented to treat case differently and the shared suite is meant for what they have in common.

@@ -2,9 +2,10 @@
  * Runs one parameterized suite of value and section checks against both the file-backed
  * TRegIniFile and the in-memory TMemorySettings. SetUp points each at a fresh temporary folder and
  * TearDown clears it again. Separate tests check how a registry-style path turns into an .ini path
- * under that folder, that a written value survives closing and reopening the file, and that Flush
- * reports a folder that cannot be made. The last test checks that OpenSettings goes through
- * whatever opener SetSettingsOpener last installed.
+ * under that folder, that values and erasures outlive the object that made them, that Flush
+ * reports a folder that cannot be made, and that an empty folder restores the default one. The
+ * last tests check that OpenSettings goes through whatever opener SetSettingsOpener last
+ * installed, or opens the file store when that opener is empty.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     EXPECT_TRUE(s.ReadBool("Form\\TvlPreviewForm", "Flag", false));  // any non-zero number
 }
 
+// Integers read as StrToIntDef reads them: decimal, or hexadecimal after "$", within 32 bits.
+TEST_P(SettingsStores, ReadsHexAndRejectsNumbersBeyond32Bits) {
+    TSettings &s = *settings_;
+    s.WriteString("Limits", "Hex", "$1F");
+    s.WriteString("Limits", "Highest", "2147483647");
+    s.WriteString("Limits", "TooHigh", "2147483648");
+    EXPECT_EQ(s.ReadInteger("Limits", "Hex", 5), 31);
+    EXPECT_EQ(s.ReadInteger("Limits", "Highest", 5), 2147483647);
+    EXPECT_EQ(s.ReadInteger("Limits", "TooHigh", 5), 5);
+}
+
+TEST_P(SettingsStores, ValueExistsOnlyWhereAValueWasWritten) {
+    TSettings &s = *settings_;
+    s.WriteString("Form\\TvlPreviewForm", "Width", "wide");
+    EXPECT_TRUE(s.ValueExists("Form\\TvlPreviewForm", "Width"));
+    EXPECT_FALSE(s.ValueExists("Form\\TvlPreviewForm", "Height"));
+    // "Form" exists through the section below it, but holds no value of its own.
+    EXPECT_TRUE(s.SectionExists("Form"));
+    EXPECT_FALSE(s.ValueExists("Form", "Width"));
+}
+
 // A section counts as existing when a section below it holds values, so "ToolBar" exists only
 // through "ToolBar\\Standard" and "ToolBar\\Text".
 TEST_P(SettingsStores, EraseSectionTakesTheSectionAndTheSectionsBelowIt) {
@@ -84,7 +106,11 @@
     EXPECT_FALSE(s.SectionExists("ToolBar\\Standard"));
     EXPECT_TRUE(s.SectionExists("ToolBar\\Text"));
 
+    // "ToolBars" only begins with the same letters; it does not lie below "ToolBar".
+    s.WriteInteger("ToolBars\\Standard", "Width", 70);
     s.EraseSection("ToolBar");
+    EXPECT_FALSE(s.SectionExists("ToolBar"));
+    EXPECT_EQ(s.ReadInteger("ToolBars\\Standard", "Width", 0), 70);
     EXPECT_FALSE(s.SectionExists("ToolBar\\Text"));
     EXPECT_EQ(s.ReadInteger("Form\\TvlDesignerForm", "Width", 0), 800);
 }
@@ -93,11 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(, SettingsStores, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "IniFile" : "Memory"; });
 
-TEST(RegIniFile, MapsRegistryPathsToFilesAndKeepsValuesAcrossOpenings) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string root = dir.path().toStdString();
-    SetSettingsFolder(root);
+// The file store alone, with a fresh settings folder for each test.
+class RegIniFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        SetSettingsFolder(dir_.path().toStdString());
+    }
+    // Runs even when an ASSERT ends the test early, so the folder setting never outlives dir_.
+    void TearDown() override { SetSettingsFolder(""); }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(RegIniFile, MapsRegistryPathsToFiles) {
+    const std::string root = dir_.path().toStdString();
     // The first part of the path is dropped, the next names the folder and the last the file; with
     // only two parts the second serves as both, as in "Vellora/Vellora.ini".
     EXPECT_EQ(SettingsFileForRegistryPath("Software\\Vellora\\Envelopes"), root + "/Vellora/Envelopes.ini");
@@ -106,28 +142,48 @@
     // A ".." part becomes "__x.ini" inside the same folder, so a path cannot climb out of the
     // settings folder.
     EXPECT_EQ(SettingsFileForRegistryPath("Software\\Vellora\\..\\x"), root + "/Vellora/__x.ini");
-
+}
+
+TEST_F(RegIniFile, KeepsValuesAndErasuresAcrossOpenings) {
+    const std::string path = "Software\\Samples\\Envelopes";
     {
-        // The inner scope ends this object before "again" opens the same file, so reading 700
-        // shows that the value outlived it.
-        TRegIniFile file("Software\\Vellora\\Envelopes");
+        // Each inner scope ends its object before the next one opens the same file, so what the
+        // next one reads has outlived it.
+        TRegIniFile file(path);
         file.WriteInteger("Form\\TvlPreviewForm", "Width", 700);
-    }
-    TRegIniFile again("Software\\Vellora\\Envelopes");
-    EXPECT_EQ(again.ReadInteger("Form\\TvlPreviewForm", "Width", 0), 700);
-    EXPECT_TRUE(again.Flush());
-
-    // A folder that cannot be made (a file stands in its way) is reported, not hidden.
-    QFile blocker(dir.path() + "/blocker");
+        file.WriteString("Form\\TvlPreviewForm", "Font", "Arial,10");
+        file.WriteInteger("ToolBar\\Text", "Width", 50);
+    }
+    {
+        TRegIniFile again(path);
+        EXPECT_EQ(again.ReadInteger("Form\\TvlPreviewForm", "Width", 0), 700);
+        EXPECT_EQ(again.ReadString("Form\\TvlPreviewForm", "Font", ""), "Arial,10");
+        EXPECT_TRUE(again.SectionExists("ToolBar"));
+        again.EraseSection("ToolBar");
+        EXPECT_TRUE(again.Flush());
+    }
+    TRegIniFile last(path);
+    EXPECT_FALSE(last.SectionExists("ToolBar"));
+    EXPECT_EQ(last.ReadInteger("Form\\TvlPreviewForm", "Width", 0), 700);
+}
+
+// A folder that cannot be made (a file stands in its way) is reported, not hidden.
+TEST_F(RegIniFile, FlushReportsAFolderThatCannotBeMade) {
+    QFile blocker(dir_.path() + "/blocker");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The settings folder is now an existing regular file, so the folder cannot be created and
     // Flush must return false.
-    SetSettingsFolder(dir.path().toStdString() + "/blocker");
+    SetSettingsFolder(dir_.path().toStdString() + "/blocker");
     TRegIniFile blocked("Software\\Vellora\\Envelopes");
     blocked.WriteInteger("Form\\TvlPreviewForm", "Width", 700);
     EXPECT_FALSE(blocked.Flush());
+}
+
+TEST_F(RegIniFile, EmptyFolderRestoresTheDefaultFolder) {
+    EXPECT_EQ(SettingsFolder(), dir_.path().toStdString());
     SetSettingsFolder("");
+    EXPECT_NE(SettingsFolder(), dir_.path().toStdString());
 }
 
 // SetSettingsOpener returns the opener it replaced, which is put back at the end so that later
@@ -144,3 +200,21 @@
     EXPECT_EQ(openedPath, "Software\\Vellora\\X");
     SetSettingsOpener(previous);
 }
+
+// An empty opener stands for the file store, and the opener it replaces is handed back.
+TEST_F(RegIniFile, IsOpenedByOpenSettingsAfterAnEmptyOpener) {
+    int substituted = 0;
+    SettingsOpener previous = SetSettingsOpener([&](const std::string &) {
+        ++substituted;
+        return std::make_unique<TMemorySettings>();
+    });
+    SettingsOpener replaced = SetSettingsOpener(SettingsOpener());
+    auto settings = OpenSettings("Software\\Samples\\X");
+    SetSettingsOpener(previous);
+    EXPECT_EQ(substituted, 0);
+    auto *file = dynamic_cast<TRegIniFile *>(settings.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->FileName(), dir_.path().toStdString() + "/Samples/X.ini");
+    replaced("Software\\Samples\\X");
+    EXPECT_EQ(substituted, 1);
+}
